The TIFF reader's tests mostly check what it refuses and say little about what it gives when a file reads. The types, counts and stored bytes of entries are not compared with what was written, nor are a chain's links, and no test reads integers of each width in each byte order. Several limits are tried from one side or with one example. Please pin down the values the reader returns, and sharpen the cases for values at the file's end, unknown types, links outside the file, shared values and loops. A wrong value would otherwise pass unnoticed.

The reader has two duties: to refuse what the bytes cannot hold, and to give back correctly what they do hold. The tests are much stronger on the first duty than on the second. The well-formed case compares tag 256 with 6 and tag 273 with the strip's offset, and that is nearly all it says about values. A reader that gave a wrong type or wrong value bytes for some other entry would still satisfy it.

The integer types are the largest gap. The header promises that `numbers` handles BYTE, SHORT, LONG, LONG8, IFD and IFD8, and callers rely on those numbers to find strips and sub-directories. I want one table-driven test that writes known numbers in a type, reads them back, and compares the type, the count, the stored bytes and the decoded numbers.

The choice of numbers matters here. A small value such as 1 in a LONG would reveal a swap, but it would say nothing about two middle bytes being exchanged. I therefore take the leading bytes of 0x0102030405060708, as many as the type is wide. A LONG is then 0x01020304, and reading it in the wrong byte order gives 0x04030201, which the comparison catches. Adding 0 to 8 to the lowest byte keeps all the bytes of a value distinct.

Where the value lies matters as well. One value of any type the flavour has fits in the entry's value field, which takes 4 bytes in classic TIFF and 8 in BigTIFF. Nine values never fit, even as BYTEs, because 9 is more than 8. The counts 1 and 9 therefore exercise both the value inside the entry and the value stored apart from it, for every type in the table.

I keep LONG8 and IFD8 to the BigTIFF flavours, because these types belong to that format. Whether a classic file that uses them should read is a separate question, and this test should not settle it by accident. I also leave out negative numbers in the signed types, because "as stored" leaves open how they come out, and a guess of mine should not become a requirement. For the same reason I compare `number` only where the entry holds a single value.

An unknown type is the natural counterpart. `TiffStructure` documents `typeSize` as 0 for a type it does not know, and `directory` as giving nothing when an entry has such a type. I use types 0 and 99 in the second page of a file whose first page is sound. The first directory must read, the second must not, and the chain as a whole must be refused. The entry points at byte 16 with a count of 1, so its offset gives no reason of its own for the refusal.

The well-formed test can say more without growing a new fixture. The file has two pages, so the first page's offset should be the header's `firstDirectory`, its `next` should be `second`, and the second page should end the chain with 0. Inside the loop, every entry's value should hold exactly its count times the size of its type. I do not compare the types of the grey page's entries, because which types the helper picks there is its own business. A tag the page lacks should give a null pointer from `find` and no number.

The end of the file deserves a test from both sides. A check that is one byte too strict would refuse a good file whose last value ends with the file, while one that is a byte too loose would accept a value that runs over. I take 32 UNDEFINED bytes. At `size - 32` they must come back equal to the last 32 bytes of the file, and at `size - 31` the chain must be refused. Building the file once with offset 0 gives its size, which does not depend on the offset.

The directory-offset test announces the header's offset, a link and a sub-directory's pointer, but its loop only calls `directory` with chosen offsets. All of its expectations are refusals, so a reader that refused every offset would pass the loop. I add that the real page reads, and then a page whose link points at the file's size or one byte before it. That page must still read on its own, but `chain` must give nothing rather than silently return the single page before the bad link.

Hand-made entries let me show byte order in its smallest form. The entry `whole` has type 3, count 2 and the bytes 1, 0, 2, 0. Today it is read only through a structure that starts with "II", which gives 1 and 2. Through a structure that starts with "MM", the same bytes must give 256 and 512. Today no expectation covers that second reading. I also cut the entry to three bytes: they hold only one complete SHORT against a count of 2, so the result must be empty in both orders.

For shared values the present check is `directory.has_value()` against `entries == 3`. It shows that three entries of 4096 bytes are accepted and 3000 are not, but it ties this neither to the published limit nor to the content. Three entries hold 12288 bytes in all, which must be within `mostValueBytes`, whereas 3000 entries hold 12288000, which must be beyond it. I compare against the method rather than a factor of the file's size, because the header says only "a few times". Where the directory does read, each entry must carry the full 4096-byte pattern.

The loop test links the third page back to the first and expects three pages, looking only at the last one's offset. A reader that merely compared each link with the first directory would pass that, yet would go round between the second and third pages. I run the same expectations with the link going to `first`, `second` and `third` in turn. The last of these is a page that links to itself. In all three cases the chain must be exactly `first`, `second`, `third`, so I check all three offsets.

I considered comparing the reader with a TIFF library on sample files instead. That would bring in a dependency and opaque fixtures, and a mismatch would not say which byte was misread. `CraftedTiff` already writes every flavour and gives the expected bytes through `values`, so the expectation stays next to the input. Its `values` probably shares little with the reader's decoding, and the literal 256 and 512 case does not depend on it at all.

No production code has to change for this, because every new expectation follows from what `TiffStructure` documents. The existing checks all stay, including those inside the loop test, which now run for three targets. The opening comment speaks only of hostile bytes, so it has to mention the values too. The traces name the flavour, type and count where the table is used, so a failure points straight at the combination that broke.

@@ -1,4 +1,5 @@
-// The TIFF reader given hostile bytes: offsets and lengths that pass the end of the file or wrap
+// The TIFF reader: the values and links it gives of a file that reads, as stored and as numbers, and
+// its answer to hostile bytes: offsets and lengths that pass the end of the file or wrap
 // round the 64-bit range, counts whose values the bytes cannot hold, values and directories pointed
 // at many times, and loops, in both byte orders, classic and BigTIFF.
 #include "core/Saving/Tiff/TiffStructure.h"
@@ -53,12 +54,93 @@
         const std::optional<std::vector<TiffStructure::Directory>> pages = structure->chain();
         ASSERT_TRUE(pages);
         ASSERT_EQ(pages->size(), 2u);
+        EXPECT_EQ((*pages)[0].offset, structure->firstDirectory());
+        EXPECT_EQ((*pages)[0].next, second);
+        EXPECT_EQ((*pages)[1].offset, second);
+        EXPECT_EQ((*pages)[1].next, 0u);
         for (const TiffStructure::Directory& page : *pages) {
             EXPECT_EQ(structure->number(page, 256), 6u);
             EXPECT_EQ(structure->number(page, 273), strip);
             const TiffStructure::Entry* offsets = page.find(273);
             ASSERT_NE(offsets, nullptr);
             EXPECT_EQ(structure->numbers(*offsets), std::vector<quint64> { strip });
+            for (const TiffStructure::Entry& entry : page.entries) {
+                SCOPED_TRACE(entry.tag);
+                EXPECT_EQ(quint64(entry.value.size()), entry.count * quint64(TiffStructure::typeSize(entry.type)));
+            }
+            // A tag the page does not have.
+            EXPECT_EQ(page.find(40000), nullptr);
+            EXPECT_FALSE(structure->number(page, 40000));
+        }
+    }
+}
+
+// One value, which lies in the entry itself, and nine, which lie apart from it whatever their type:
+// both come back as written, as bytes and as numbers.
+TEST(TiffStructure, IntegersOfEachWidthReadInTheFilesByteOrder)
+{
+    struct Case
+    {
+        CraftedTiff::Type type;
+        int width;
+        bool bigTiffOnly;
+    };
+    const Case cases[] = {
+        { CraftedTiff::Byte, 1, false },
+        { CraftedTiff::Short, 2, false },
+        { CraftedTiff::Long, 4, false },
+        { CraftedTiff::Ifd, 4, false },
+        { CraftedTiff::Long8, 8, true },
+        { CraftedTiff::Ifd8, 8, true },
+    };
+    for (const Flavour& flavour : CraftedTiff::flavours()) {
+        for (const Case& c : cases) {
+            if (c.bigTiffOnly && !flavour.bigTiff)
+                continue;
+            EXPECT_EQ(TiffStructure::typeSize(c.type), c.width);
+            EXPECT_TRUE(TiffStructure::isIntegerType(c.type));
+            for (const int count : { 1, 9 }) {
+                SCOPED_TRACE(std::string(flavour.name) + ", type " + std::to_string(int(c.type)) + ", count "
+                    + std::to_string(count));
+                // The bytes of a value all differ, so that no wrong order gives the same number.
+                const std::uint64_t lowest = std::uint64_t(0x0102030405060708) >> (64 - 8 * c.width);
+                std::vector<std::uint64_t> written;
+                for (int i = 0; i < count; ++i)
+                    written.push_back(lowest + std::uint64_t(i));
+                CraftedTiff tiff(flavour);
+                const QByteArray bytes = tiff.bytes(tiff.directory({ tiff.numbers(40000, c.type, written) }));
+
+                const std::optional<TiffStructure> structure = TiffStructure::parse(bytes);
+                ASSERT_TRUE(structure);
+                const std::optional<TiffStructure::Directory> page = structure->directory(structure->firstDirectory());
+                ASSERT_TRUE(page);
+                const TiffStructure::Entry* entry = page->find(40000);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->type, quint16(c.type));
+                EXPECT_EQ(entry->count, written.size());
+                EXPECT_EQ(entry->value, tiff.values(c.type, written));
+                EXPECT_EQ(structure->numbers(*entry), std::vector<quint64>(written.begin(), written.end()));
+                if (count == 1)
+                    EXPECT_EQ(structure->number(*page, 40000), lowest);
+            }
+        }
+    }
+}
+
+// How many bytes the values of an unknown type take cannot be told: the directory is refused.
+TEST(TiffStructure, ATypeOfUnknownSizeIsRefused)
+{
+    for (const Flavour& flavour : CraftedTiff::flavours()) {
+        for (const std::uint16_t type : { std::uint16_t(0), std::uint16_t(99) }) {
+            SCOPED_TRACE(std::string(flavour.name) + ", type " + std::to_string(int(type)));
+            EXPECT_EQ(TiffStructure::typeSize(type), 0);
+            const QByteArray bytes = withSecondPage(flavour, CraftedTiff::pointing(40000, type, 1, 16));
+            const std::optional<TiffStructure> structure = TiffStructure::parse(bytes);
+            ASSERT_TRUE(structure);
+            const std::optional<TiffStructure::Directory> first = structure->directory(structure->firstDirectory());
+            ASSERT_TRUE(first);
+            EXPECT_FALSE(structure->directory(first->next));
+            EXPECT_FALSE(structure->chain());
         }
     }
 }
@@ -105,6 +187,31 @@
     }
 }
 
+// A value that ends with the file is read whole; one byte further on it is refused.
+TEST(TiffStructure, AValueReadsUpToTheLastByteAndNoFurther)
+{
+    const auto file = [](const Flavour& flavour, std::uint64_t offset) {
+        return withSecondPage(flavour, CraftedTiff::pointing(40000, CraftedTiff::Undefined, 32, offset));
+    };
+    for (const Flavour& flavour : CraftedTiff::flavours()) {
+        SCOPED_TRACE(flavour.name);
+        const std::uint64_t size = std::uint64_t(file(flavour, 0).size());
+        const QByteArray bytes = file(flavour, size - 32);
+        const std::optional<TiffStructure> structure = TiffStructure::parse(bytes);
+        ASSERT_TRUE(structure);
+        const std::optional<std::vector<TiffStructure::Directory>> pages = structure->chain();
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->size(), 2u);
+        const TiffStructure::Entry* last = (*pages)[1].find(40000);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->value, bytes.right(32));
+
+        const std::optional<TiffStructure> over = TiffStructure::parse(file(flavour, size - 31));
+        ASSERT_TRUE(over);
+        EXPECT_FALSE(over->chain());
+    }
+}
+
 // Offsets of directories (the header's, a link, a sub-directory's pointer) anywhere in the 64-bit
 // range.
 TEST(TiffStructure, ADirectoryOutsideTheBytesIsRefused)
@@ -121,6 +228,20 @@
             SCOPED_TRACE(offset);
             EXPECT_FALSE(structure->directory(offset));
         }
+        EXPECT_TRUE(structure->directory(page));
+
+        // A link out of the bytes: the chain is refused, not cut short before the link.
+        CraftedTiff tiff(flavour);
+        const std::uint64_t strip = tiff.block(CraftedTiff::pattern(16));
+        const std::uint64_t linking = tiff.directory(tiff.greyPage(4, 4, 4, { strip }, { 16 }));
+        for (const std::uint64_t next : { tiff.size(), tiff.size() - 1 }) {
+            SCOPED_TRACE(next);
+            tiff.patch(linking, 0, next);
+            const std::optional<TiffStructure> linked = TiffStructure::parse(tiff.bytes(linking));
+            ASSERT_TRUE(linked);
+            EXPECT_TRUE(linked->directory(linking));
+            EXPECT_FALSE(linked->chain());
+        }
     }
 }
 
@@ -162,6 +283,15 @@
     EXPECT_TRUE(structure->numbers(shortOne).empty());
     const TiffStructure::Entry whole { 273, 3, 2, QByteArray("\1\0\2\0", 4) };
     EXPECT_EQ(structure->numbers(whole), (std::vector<quint64> { 1, 2 }));
+    // One byte short of its second value.
+    const TiffStructure::Entry cut { 273, 3, 2, QByteArray("\1\0\2", 3) };
+    EXPECT_TRUE(structure->numbers(cut).empty());
+
+    // The same entries in a structure of the other byte order.
+    const std::optional<TiffStructure> bigEndian = TiffStructure::parse(QByteArray("MM\0*\0\0\0\0", 8));
+    ASSERT_TRUE(bigEndian);
+    EXPECT_EQ(bigEndian->numbers(whole), (std::vector<quint64> { 256, 512 }));
+    EXPECT_TRUE(bigEndian->numbers(cut).empty());
 }
 
 // Thousands of entries that all point at one value: reading them would copy the value thousands of
@@ -182,6 +312,12 @@
             ASSERT_TRUE(structure);
             const std::optional<TiffStructure::Directory> directory = structure->directory(structure->firstDirectory());
             EXPECT_EQ(directory.has_value(), entries == 3);
+            EXPECT_EQ(quint64(entries) * 4096 <= structure->mostValueBytes(), entries == 3);
+            if (!directory)
+                continue;
+            EXPECT_EQ(directory->entries.size(), std::size_t(entries));
+            for (const TiffStructure::Entry& entry : directory->entries)
+                EXPECT_EQ(entry.value, CraftedTiff::pattern(4096));
         }
     }
 }
@@ -196,13 +332,19 @@
         const std::uint64_t third = tiff.directory(tiff.greyPage(4, 4, 4, { strip }, { 16 }));
         const std::uint64_t second = tiff.directory(tiff.greyPage(4, 4, 4, { strip }, { 16 }), third);
         const std::uint64_t first = tiff.directory(tiff.greyPage(4, 4, 4, { strip }, { 16 }), second);
-        tiff.patch(third, 0, first);
-        const std::optional<TiffStructure> looping = TiffStructure::parse(tiff.bytes(first));
-        ASSERT_TRUE(looping);
-        const std::optional<std::vector<TiffStructure::Directory>> pages = looping->chain();
-        ASSERT_TRUE(pages);
-        ASSERT_EQ(pages->size(), 3u);
-        EXPECT_EQ((*pages)[2].offset, third);
+        // Back to the first page, to the one before the last, and from the last page to itself.
+        for (const std::uint64_t target : { first, second, third }) {
+            SCOPED_TRACE(target);
+            tiff.patch(third, 0, target);
+            const std::optional<TiffStructure> looping = TiffStructure::parse(tiff.bytes(first));
+            ASSERT_TRUE(looping);
+            const std::optional<std::vector<TiffStructure::Directory>> pages = looping->chain();
+            ASSERT_TRUE(pages);
+            ASSERT_EQ(pages->size(), 3u);
+            EXPECT_EQ((*pages)[0].offset, first);
+            EXPECT_EQ((*pages)[1].offset, second);
+            EXPECT_EQ((*pages)[2].offset, third);
+        }
 
         CraftedTiff many(flavour);
         const std::uint64_t shared = many.block(CraftedTiff::pattern(32 * 1024));
